The colour node layout tests compare lists of names and masks, but they do not use those names the way a stored graph does. Nothing in them looks up a terminal or parameter by its name, or restores a link. The comment on the blend modes also says stored graphs hold the item names, although list parameters are stored by id. Please check that each listed name finds its own terminal or parameter, that colour outputs hold one link or several as stored graphs expect, and that the ids of the blend, autolevels and channel conversion lists select their own items. Correct the comment.

The first test walks each node's terminals and parameters, builds strings from what it finds, and compares them with the expected layout. Its comment gives the motive: stored graphs address terminals and parameters by these names, and links depend on the masks. However, the loops reach everything by position, through `node->terminal(i)` and the parameter lists. A loader starts from a name, so the step that matters to it is the one these loops do not take.

The same weakness is clearer in the list test. Its comment says the blend modes' item names are what stored graphs hold. `ListParameter` documents something else: selection, storage and `setValue` go by id, and the names of the items are written only for a stand-alone parameter. The comment therefore points the next maintainer at the wrong field. Someone who trusts it could renumber the items and believe that saved graphs are safe as long as the names stay.

The blend loop does compare each id with its index, so that list has some protection. The channel list of `NodeConvert3Dto1D` is compared by its joined names alone. Suppose the items at positions 3 and 4, Hue and Saturation, both carried id 3. The joined names would still be the expected text, and the test would pass. A graph that stored Saturation would then open as Hue, because a lookup takes the first item with a matching id.

With the new check, the same mistake fails at once. For the item at position 4, `indexOfId(3)` gives 3, and the expectation wants 4. The `currentIndex()` expectation after `setValue(3)` fails for the same reason. `SCOPED_TRACE` carries the item's name, so the failure message says which choice has lost its own id.

I put this walk in a helper, `expectChoicesById`, because four lists need it and the rule is the same for each of them. For every item it looks up the id, selects by it, and reads back both the value and the position. I do not write expected numbers for the channel lists, since the declarations do not state them. What I can require without guessing is that every id leads back to its own item, and that is what restoring a stored choice needs.

For blend the ids are already pinned to the index, so I can also test a refusal. After the walk the last mode is selected, and an id equal to `itemCount()` belongs to no item. `setValue` has to return -1 and `value()` has to stay at `itemCount() - 1`. With the nineteen expected names, this means that 19 is refused and 18 remains. A graph with an unknown mode number must not silently move the choice somewhere else.

Two further lists deserve the same treatment: the `mode` of `NodeAutolevels` and the `input` of `NodeConvert1Dto3D`. The autolevels class publishes its ids as an enum, so I check that both `Default` and `Custom` exist in the list before walking it. For the conversion node I require a list that is not empty, because an empty one would let the walk pass without checking anything. I fetch both through `storedList`, which asks the container by key, so this test also takes the route by name.

In the layout loops the lookup checks fit next to the code that collects the names. `getTerminal(term->name())` must return the very terminal being visited, and `getParamByName(p->name())` must return the very parameter. Comparing pointers is stricter than checking for a result that is not null: if two terminals shared a name, the lookup could return only one of them, and the other would fail. The parameter check sits under the existing `basicsBox` condition, so it covers exactly the keys that the test already lists.

The masks need a check of their effect as well. Bit 0 lets a terminal hold several links, and a terminal without it drops its old link when a new one arrives. `NodeJoinCMYKtoRGB` even documents that its output holds one link, as stored graphs expect. A mask in a string does not show what that means for a graph, so I restore two links from one output and count what is left.

Take `NodeHSY` with "out rgb". The first `NodeInversion` links to it, then the second does. Both calls must return 0, the output must end with one connection, the first inversion must be unlinked and the second linked. For `NodeHSV`, whose output has the same name, the same steps must leave two connections with both inversions linked. These two nodes look alike to a user, so a well-meant attempt to make them uniform is a likely way to break saved graphs.

I use `loadConnection` for this and not a direct `Terminal::connect`, since it is the operation that restores a stored link and it takes the two terminal names. The nodes live without a parent graph, which `Node` allows by its default argument. The inversions are declared after the source, so they are destroyed before it, and each node disconnects its terminals on destruction.

I considered also asserting that links between different kinds are refused, and I leave that out. The host of an input may read more from an output than the output's mask shows, through `kindsOffered`, so a table of refusals derived from masks alone could be wrong for some types. Such a test would have to be checked against each host first. I also keep the existing access by position to the blend and channel lists, because replacing it with a lookup by key would lose what it says about where the parameters stand.

No production code has to change, and every existing expectation stays in place. The main assumption is that `getParamByName` with its default kinds accepts a parameter of any kind, which is probably the purpose of the zero defaults. What the tests should pin down in the end is the contract with saved files: names find the right object, ids find the right choice, and an output holds as many links as its mask promises.

@@ -33,7 +33,32 @@
 
 using namespace KelVyxNodes;
 
-// Stored graphs address terminals and parameters by these names, and links depend on the masks.
+namespace {
+
+// The list parameter that a stored graph finds under `key`.
+KelUtils::ListParameter* storedList(KelNodes::Node& node, char const* key)
+{
+    KelUtils::Parameter* found = node.paramContainer()->getParamByName(QLatin1String(key));
+    return dynamic_cast<KelUtils::ListParameter*>(found);
+}
+
+// Each id of the list finds and selects its own item, not an earlier one with the same id.
+void expectChoicesById(KelUtils::ListParameter& list)
+{
+    for (int i = 0; i < list.itemCount(); ++i) {
+        SCOPED_TRACE(list.itemAt(i)->name.toStdString());
+        int const id = list.itemAt(i)->id;
+        EXPECT_EQ(list.indexOfId(id), i);
+        EXPECT_EQ(list.setValue(id), 0);
+        EXPECT_EQ(list.value(), id);
+        EXPECT_EQ(list.currentIndex(), i);
+    }
+}
+
+} // namespace
+
+// Stored graphs address terminals and parameters by these names, so each name has to find its own
+// terminal or parameter, and links depend on the masks.
 TEST(ColorNodeLayout, TerminalsMasksAndParameterKeysOfEveryType)
 {
     const struct {
@@ -78,14 +103,17 @@
         QStringList terminals;
         for (int i = 0; i < node->numTerminals(); ++i) {
             KelNodes::Terminal const* term = node->terminal(i);
+            EXPECT_EQ(node->getTerminal(term->name()), term);
             terminals << QStringLiteral("%1:%2/%3").arg(term->name()).arg(term->inputMask()).arg(term->outputMask());
         }
         EXPECT_EQ(terminals.join(QLatin1Char('|')), QLatin1String(t.terminals));
         QStringList keys;
         for (auto const& list : node->paramContainer()->paramLists()) {
             for (KelUtils::Parameter const* p : list.parameters) {
-                if (p->name() != QLatin1String("basicsBox"))
+                if (p->name() != QLatin1String("basicsBox")) {
                     keys << p->name();
+                    EXPECT_EQ(node->paramContainer()->getParamByName(p->name()), p);
+                }
             }
         }
         EXPECT_EQ(keys.join(QLatin1Char(',')), QLatin1String(t.keys));
@@ -95,7 +123,38 @@
     EXPECT_EQ(NodeBrightnessContrast::m_descriptor.typeId, QLatin1String("operator.brightness/contrast"));
 }
 
-// The blend modes' item names are what stored graphs hold.
+// Whether a second restored link joins the first or takes its place depends on the output's mask.
+TEST(ColorNodeLayout, ColourOutputsHoldOneLinkOrSeveral)
+{
+    const struct {
+        KelNodes::NodeDescriptor const* type;
+        char const* output;
+        int links; // left after two were restored
+    } outputs[] = {
+        {&NodeJoinCMYKtoRGB::m_descriptor, "rgb", 1},
+        {&NodeJoinHSVtoRGB::m_descriptor, "rgb", 1},
+        {&NodeJoinHSY::m_descriptor, "rgb", 1},
+        {&NodeHSY::m_descriptor, "out rgb", 1},
+        {&NodeRGBA::m_descriptor, "out rgb", 1},
+        {&NodeHSV::m_descriptor, "out rgb", 2},
+    };
+    for (auto const& o : outputs) {
+        SCOPED_TRACE(o.type->typeId.toStdString());
+        std::unique_ptr<KelNodes::Node> source(o.type->create(1));
+        ASSERT_TRUE(source);
+        NodeInversion first(2);
+        NodeInversion second(3);
+        QString const output = QLatin1String(o.output);
+        ASSERT_TRUE(source->getTerminal(output));
+        EXPECT_EQ(first.loadConnection(source.get(), QStringLiteral("inRgb"), output), 0);
+        EXPECT_EQ(second.loadConnection(source.get(), QStringLiteral("inRgb"), output), 0);
+        EXPECT_EQ(source->getTerminal(output)->numConnections(), o.links);
+        EXPECT_EQ(first.isConnectedTo(source.get()), o.links == 2);
+        EXPECT_TRUE(second.isConnectedTo(source.get()));
+    }
+}
+
+// Stored graphs hold the id of the chosen item; the names are what the user reads.
 TEST(ColorNodeLayout, BlendModeAndChannelLists)
 {
     NodeBlend blend(1);
@@ -111,6 +170,10 @@
         names << modes->itemAt(i)->name;
     }
     EXPECT_EQ(names, expected);
+    expectChoicesById(*modes);
+    // An id that no mode has is refused, and the last choice stays.
+    EXPECT_EQ(modes->setValue(modes->itemCount()), -1);
+    EXPECT_EQ(modes->value(), modes->itemCount() - 1);
 
     NodeConvert3Dto1D convert(2);
     auto* channel = dynamic_cast<KelUtils::ListParameter*>(convert.paramContainer()->paramLists()[0].parameters[1]);
@@ -120,4 +183,22 @@
         names << channel->itemAt(i)->name;
     EXPECT_EQ(names.join(QLatin1Char(',')),
               QLatin1String("Red,Green,Blue,Hue,Saturation,Value,Cyan,Magenta,Yellow,Black"));
-}
+    expectChoicesById(*channel);
+}
+
+// The autolevels modes are stored by the ids of NodeAutolevels::Mode.
+TEST(ColorNodeLayout, AutolevelsModeAndInputChannelIds)
+{
+    NodeAutolevels autolevels(1);
+    auto* mode = storedList(autolevels, "mode");
+    ASSERT_TRUE(mode);
+    EXPECT_GE(mode->indexOfId(NodeAutolevels::Default), 0);
+    EXPECT_GE(mode->indexOfId(NodeAutolevels::Custom), 0);
+    expectChoicesById(*mode);
+
+    NodeConvert1Dto3D convert(2);
+    auto* input = storedList(convert, "input");
+    ASSERT_TRUE(input);
+    EXPECT_GT(input->itemCount(), 0);
+    expectChoicesById(*input);
+}
